When a body leaves the world box the engine may freeze it and remove its proxies, so it no longer collides. The shape layer gives no sign of this: a frozen body is drawn in the same colours as a live one, and since the camera follows the two ships, it may not be in view at all. Please make frozen bodies recognisable while shapes are shown: their own shape colour, and a mark of constant on-screen size that stays visible at the viewport's edge when the body lies outside it. Bodies that are not drawn today should stay undrawn and unmarked.

The shape colour is chosen by shapeColour. It returns std::nullopt for a body carrying some other game object, then tests isStatic, isSleeping() and the Select case, and finally falls back to bodyColour. Nothing in that order asks about isFrozen(). The engine sets that flag when a body has left the world box, and the body's proxies are gone from then on, so other bodies pass through it. Someone looking at the picture sees an ordinary grey, green or blue shape that has stopped taking part in collisions, with nothing to explain why.

The colour is the smallest part of the answer, and its position in the order matters. I put the frozen test after the std::nullopt return, so a body whose game object keeps it undrawn stays undrawn. I put it before isStatic, because a static body can also be frozen when it is moved out of the box, and losing its proxies matters just as much there. A body that is both frozen and sleeping also changes from sleepingColour to the new colour, since being frozen is the more important fact.

Colour alone is not enough, because the camera looks at the ships' midpoint and a frozen body sits near or beyond the border of the world. It can easily be outside the view, and when the ships are far apart a small body covers only a few pixels. So I also draw a diagonal cross over it. Its arm is given in pixels and converted with the zoom: one world unit covers zoom / 2 pixels, so 6 pixels are 1.2 units at zoom 10 and 0.2 units at zoom 60. The cross therefore keeps its size on screen while the zoom changes.

The cross is centred on the body's local centre of mass placed by body.transform. I prefer this to worldCenter(), which reads the sweep, because the shapes are drawn with body->transform and the mark should agree with them. That point is then clamped with vrClamp to the view reduced by one arm on every side. A body inside the view keeps its mark where it is, and a body outside gets it at the nearest edge with both strokes whole. Pushing the camera out to include the body would be the other way, but that would disturb the framing of the ships.

As an example, take viewCentre (0, 0), zoom 10, halfWidth 80 and halfHeight 60, with a frozen, awake, non-static body whose centre of mass is at (200, 10) and which has no game object. Today its shapes are sent in bodyColour, 0.9 on each channel, and a small body there falls outside the view, so nothing of it appears. With the change its shapes are sent in the frozen colour and the mark is centred at (78.8, 10). One stroke runs from (77.6, 8.8) to (80, 11.2) and the other from (77.6, 11.2) to (80, 8.8). If the same body is at (20, 10), the mark is simply centred at (20, 10).

The marks need a second walk over the bodies, after all shapes have been drawn. If they were drawn inside the existing shape loop, the half-transparent fill of a later body could cover them, and a body with several shapes would get several marks. The second walk also skips a body without shapes, because the shape layer draws nothing for it that a mark could refer to. Everything stays under settings.showShapes, so turning shapes off removes the marks as well.

The strokes go through Render's own drawSegment, so a subclass that overrides it, as a recording match in a test might, receives them too. drawSegment sets the current colour and leaves it set. The layers that follow should choose their own colour before drawing, and that still has to be checked. With no frozen body in the world, the second walk issues no OpenGL call, so the sequence of calls for such a frame is unchanged.

A test should freeze a body and check the shape colour, then the two segments for a position inside the view and one outside it. It should also cover a frozen static body, a frozen body with another game object, which must produce neither shape nor mark, and a frozen body without shapes. Two zoom values are enough to pin the constant pixel size. Any existing test that draws a frozen body in its former colour would notice the difference, so I need to look for one.

@@ -40,6 +40,7 @@
 
 constexpr Colour staticColour{0.5f, 0.9f, 0.5f};
 constexpr Colour sleepingColour{0.5f, 0.5f, 0.9f};
+constexpr Colour frozenColour{0.9f, 0.4f, 0.0f};
 constexpr Colour selectColour{0.0f, 0.5f, 1.0f};
 constexpr Colour bodyColour{0.9f, 0.9f, 0.9f};
 constexpr Colour coreColour{0.9f, 0.6f, 0.6f};
@@ -52,6 +53,9 @@
 
 // Every link and joint circle of the joint and generator layers.
 constexpr float jointRadius = 0.05f;
+
+// How far the mark on a frozen body reaches from its middle along each axis, in pixels.
+constexpr float frozenMarkPixels = 6.0f;
 
 void vertex(GL gl, vrVec2 p) { gl.Vertex2f(p.x, p.y); }
 
@@ -82,8 +86,8 @@
     return static_cast<int>(n);
 }
 
-// The shapes' colour for a body: static, then sleeping, then a Select; none for a body whose
-// user data is some other game object, which is not drawn.
+// The shapes' colour for a body: frozen, then static, then sleeping, then a Select; none for a
+// body whose user data is some other game object, which is not drawn.
 std::optional<Colour> shapeColour(const vrBody& body) {
     // User data is an untyped pointer, so this holds only while whatever is stored there is a
     // GameObject*. Its virtual destructor is what lets dynamic_cast tell a Select apart.
@@ -91,6 +95,9 @@
     const bool selected = object != nullptr && dynamic_cast<const Select*>(object) != nullptr;
     // Tested before isStatic, so a static body carrying another game object stays undrawn too.
     if (object != nullptr && !selected) return std::nullopt;
+    // A frozen body has lost its proxies and collides with nothing, which matters more than
+    // whether it is static or asleep.
+    if (body.isFrozen()) return frozenColour;
     if (body.isStatic) return staticColour;
     if (body.isSleeping()) return sleepingColour;
     if (selected) return selectColour;
@@ -118,6 +125,23 @@
 }
 
 vrVec2 centreOf(const vrAABB& box) { return 0.5f * (box.lowerBound + box.upperBound); }
+
+// A diagonal cross over a frozen body's centre of mass, of the same size on screen at every zoom.
+// The camera follows the ships alone, so for a body outside the view the cross is drawn at the
+// nearest edge. halfView is half the visible width and height in world units.
+void markFrozen(Render& render, GL gl, const vrBody& body, vrVec2 halfView) {
+    // A unit covers zoom / 2 pixels: 6 pixels are 1.2 units at zoom 10 and 0.2 at zoom 60.
+    const float arm = 2.0f * frozenMarkPixels / render.zoom;
+    // Kept one arm inside the view, so that both strokes stay whole at the edge.
+    const vrVec2 reach = halfView - vrVec2(arm, arm);
+    // Placed by the transform the shapes are drawn with.
+    const vrVec2 centre = mul(body.transform, body.localCenter());
+    const vrVec2 at = vrClamp(centre, render.viewCentre - reach, render.viewCentre + reach);
+    const vrVec2 rising(arm, arm);
+    const vrVec2 falling(arm, -arm);
+    render.drawSegment(gl, at - rising, at + rising, frozenColour);
+    render.drawSegment(gl, at - falling, at + falling, frozenColour);
+}
 
 }  // namespace
 
@@ -339,6 +363,12 @@
                 gl.LoadIdentity();
                 gl.Flush();
             }
+        }
+        // A walk of its own, so that no later body's fill covers a mark. A body without shapes,
+        // or one whose shapes are not drawn, gets none.
+        for (vrBody* body = world->bodyList(); body != nullptr; body = body->next) {
+            if (body->isFrozen() && body->shapeList() != nullptr && shapeColour(*body))
+                markFrozen(*this, gl, *body, vrVec2(halfWidth, halfHeight));
         }
     }
 
